The tests of `actualizar_precios_material` check the content of history rows for just four price columns, and each of those values goes up. A value column that is not saved, or is logged wrongly, could go unnoticed.

We want the tests to cover:
- every value column of the price record, changed alone and all together
- prices that fall, including to zero
- a second save of the same material, with another material left untouched
- repeating a failed save once its cause is gone
- a refused save that creates no price row

The existing checks must stay. This matters because the history is the record of who changed which price.

The test that reads the history back compares four rows against the `esperado` table: 1.5 to 10, 1.5 to 1.8, 1.5 to 4, and 1 to 1.25. Those rows are checked thoroughly, with old value, new value, difference, date, time and user. They are still only four columns, and every one of them rises. The declaration of `actualizar_precios_material` promises more: thirteen values written and one history row per changed column.

That gap matters because this kind of operation probably handles its columns one by one somewhere in the database. With code of that shape, the typical mistake is local to one column: a value sent to its neighbour, a comparison left out, or a code attached to the wrong column. A test of four columns says nothing about such a mistake in the other nine.

I want to drive the check from the record itself instead of writing thirteen sets of literals. The record offers `num_campos()`, `campo(i)` and `columna(i).nombre`, so a loop from index 1 can change each value column in turn and skip the key at index 0. The trace carries the column name, so a failure says directly which column is wrong.

Inside the loop each column is changed alone and saved. The new value is 2.25 for index 1 and rises by 0.25 with each index, so the new values all differ from one another and from the starting 1.5 and 1. After the save at index `i` the history must hold exactly `i` rows. A column that logs nothing, or logs twice, therefore fails at its own index. The loop then reloads the record and compares every value column, which catches a value that lands in the wrong place.

As an example, take index 1, which holds 1.5 at the start. Under the new lines it becomes 2.25, and the one history row must read 1.5, 2.25 and 0.75. If that column were saved but never logged, the loop would stop with zero rows where one is expected. Under the present lines, the same fault shows only if the column happens to be one of the four in `esperado`.

The codes need some care. The existing checks give me CA, CV, VT and MU for four columns, and I do not know the other codes from anything I can rely on here. Inventing them would make the test a guess. I pin the four known codes to their columns by name. For the rest I require that a save of all columns at once logs the same codes as the separate saves did. Both lists are sorted before the comparison, because the history follows its own fixed order and not the order of the record.

Falling prices are the next gap. The difference is described as new minus old, but every difference in `esperado` is positive, so an absolute value would pass the present checks. Lowering 1.5 to 0.4 must give -1.1 and lowering the factor from 1 to 0.75 must give -0.25. With an absolute value those would come out as 1.1 and 0.25, and the new checks would fail. I also take one price down to zero, because zero is the value most easily mistaken for "nothing entered". It must still be logged, with -1.5, and be stored as 0.

The present lines do save twice, but the second save repeats the same values and expects no new row. Nothing there shows two real changes in sequence. I therefore change one price from 1.5 to 2 and then to 3.5, with a different date, time and user each time. The second row must start from 2, which proves that the old value comes from the stored row, and the first row must keep its own date, time and user. A second material prepared beside it must keep its price and have no history, which would expose an update without the right key condition.

The test of the failing save currently ends by deleting the row that occupied the third key. Its comment says that this row, left in place, would block the third key drawn from the restored counter. That claim can be tested directly: with the row gone, the same record should save, write four rows, and give its third row exactly the key in `tercera`. This is also what a user does after an error, namely try again, so it is worth knowing that the failed attempt leaves nothing in the way.

The key comparison assumes that nobody else draws from the same counter between the failure and the second attempt. The test already compares the counter with its earlier value, so it depends on that condition today. I keep the second attempt right after the deletion so that the interval stays short.

For the material without a price row, the present checks look at the result code, the message text and the empty history. They do not show whether the refused save created a price row anyway. Loading the record and expecting `Valido` to be false closes that question. I place the check before the message check, and it does not interfere with it, because the message check only looks for its text among those shown.

With several tests reading history rows, the body of the present loop would be copied several times. I move its six comparisons into one helper and group date, time and user in a small struct, since they always travel together. The four-row test keeps its literal table and passes the literals through, so none of its comparisons is lost. The helper adds a trace with the row number, and so the date, time and user checks, which carry no row number today, gain one.

I considered letting the helper compute the difference from the old and new values, which would shorten the calls. I prefer to pass it in, because the literal differences in the tests are then independent of the subtraction in `Decimal`. Only the loop over all columns computes it, since its values are computed as well. All the values I use have at most two decimals, which the history already has to keep for the existing 0.25.

What remains is small. The helper needs `<string>` for `std::to_string`, and the pairs of column and code need `<utility>`. The comment at the head of the file describes which tests and helpers there are, so it has to mention the new subjects and the row check. The program itself does not change: these cases only state what the declaration of `actualizar_precios_material` and the existing checks already promise.

@@ -2,11 +2,15 @@
  * Checks the price and requisition operations of Datos::Logistica against a real database, mostly
  * by reading the tables back after each call. The first tests cover the creation of price rows,
  * the place of the margin factor and the lines of a requisition. The rest exercise
- * actualizar_precios_material, which saves a price record and logs its changes. For these,
+ * actualizar_precios_material, which saves a price record and logs its changes: every column,
+ * falling prices, repeated saves, and saves that fail or are refused. For these,
  * material_con_precios sets up known prices, precios_de loads the record that is edited and saved,
- * and historial reads the log.
+ * historial reads the log and comprobar_fila checks one of its rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/mensajes.h"
 #include "datos/operations/datos_logistica.h"
@@ -128,6 +132,28 @@
         "Select * From log_historial_precios Where Id_Material = ? Order By Id_Registro", {material});
 }
 
+// The date, time and user given to a save, which each of its history rows must carry.
+struct Sello {
+    QDate fecha;
+    QString hora, usuario;
+};
+
+int guardar(const Entidades::log_precios& p, const Sello& s) {
+    return Datos::Logistica().actualizar_precios_material(p, s.fecha, s.hora, s.usuario);
+}
+
+// Checks row `i` of a history: the values it tells and the stamp of its save.
+void comprobar_fila(const Cursor& h, int i, const Decimal& anterior, const Decimal& nuevo, const Decimal& diferencia,
+                    const Sello& s) {
+    SCOPED_TRACE("fila " + std::to_string(i));
+    EXPECT_EQ(h.valor(i, "Valor_Anterior").numero(), anterior);
+    EXPECT_EQ(h.valor(i, "Valor_Nuevo").numero(), nuevo);
+    EXPECT_EQ(h.valor(i, "Valor_Diferencia").numero(), diferencia);
+    EXPECT_EQ(h.valor(i, "Fec_Actualiza").fecha(), s.fecha);
+    EXPECT_EQ(h.texto(i, "Hor_Actualiza"), s.hora);
+    EXPECT_EQ(h.texto(i, "Id_User_Act"), s.usuario);
+}
+
 // Only the changed columns get a history row, in the fixed column order
 // (not the order of the record's columns), with old, new and difference.
 TEST(Logistica, ActualizarPreciosEscribeElHistorialDeLoCambiado) {
@@ -155,14 +181,8 @@
     // Each row lists old value, new value and new minus old: for CA, 10 - 1.5 = 8.5, and for MU,
     // 1.25 - 1 = 0.25.
     const char* esperado[4][3] = {{"1.5", "10", "8.5"}, {"1.5", "1.8", "0.3"}, {"1.5", "4", "2.5"}, {"1", "1.25", "0.25"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h.valor(i, "Valor_Anterior").numero(), dec(esperado[i][0])) << i;
-        EXPECT_EQ(h.valor(i, "Valor_Nuevo").numero(), dec(esperado[i][1])) << i;
-        EXPECT_EQ(h.valor(i, "Valor_Diferencia").numero(), dec(esperado[i][2])) << i;
-        EXPECT_EQ(h.valor(i, "Fec_Actualiza").fecha(), hoy);
-        EXPECT_EQ(h.texto(i, "Hor_Actualiza"), "09:05");
-        EXPECT_EQ(h.texto(i, "Id_User_Act"), "U0001");
-    }
+    for (int i = 0; i < 4; ++i)
+        comprobar_fila(h, i, dec(esperado[i][0]), dec(esperado[i][1]), dec(esperado[i][2]), {hoy, "09:05", "U0001"});
     const Entidades::log_precios guardado = precios_de(material);
     EXPECT_EQ(guardado.Compra_Afecto().numero(), dec("10"));
     EXPECT_EQ(guardado.Factor_Utilid().numero(), dec("1.25"));
@@ -173,6 +193,89 @@
     EXPECT_GT(Datos::Logistica().actualizar_precios_material(guardado, hoy, "09:06", "U0001"), 0);
     EXPECT_EQ(historial(material).filas(), 4);
     EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" | ").toStdString();
+}
+
+// Every value column is saved and logged: changed alone it adds one history row and leaves the
+// other columns as they were; changed together they give one row each, under the same codes.
+TEST(Logistica, ActualizarPreciosRegistraCadaColumna) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    const Sello sello{QDate(2026, 3, 14), "09:05", "U0001"};
+    const QString material = material_con_precios();
+    const int campos = Entidades::log_precios().num_campos();
+    QStringList tipos;  // the code of each column, in the record's order
+    for (int i = 1; i < campos; ++i) {
+        Entidades::log_precios p = precios_de(material);
+        ASSERT_TRUE(p.Valido);
+        SCOPED_TRACE(p.columna(i).nombre);
+        // 2.25, 2.50, 2.75...: no two columns get the same value, and none gets its old one.
+        const Decimal anterior = p.campo(i).numero();
+        const Decimal nuevo = Decimal::desde_mantisa(200 + 25 * i, 2);
+        p.campo(i) = nuevo;
+        ASSERT_GT(guardar(p, sello), 0) << g.guion.textos().join(" | ").toStdString();
+        const Cursor h = historial(material);
+        ASSERT_EQ(h.filas(), i);
+        comprobar_fila(h, i - 1, anterior, nuevo, nuevo - anterior, sello);
+        tipos << h.texto(i - 1, "Tipo_Precio");
+        const Entidades::log_precios guardado = precios_de(material);
+        for (int j = 1; j < campos; ++j)
+            EXPECT_EQ(guardado.campo(j).numero(), p.campo(j).numero()) << guardado.columna(j).nombre;
+    }
+
+    const QString otro = material_con_precios();
+    Entidades::log_precios p = precios_de(otro);
+    for (const auto& [columna, tipo] : {std::pair{"Compra_Afecto", "CA"}, std::pair{"Compra_Igv", "CV"},
+                                        std::pair{"Venta_Total", "VT"}, std::pair{"Factor_Utilid", "MU"}})
+        EXPECT_EQ(tipos.value(p.indice(columna) - 1), tipo) << columna;
+    for (int i = 1; i < campos; ++i) p.campo(i) = p.campo(i).numero() + dec("1");
+    ASSERT_GT(guardar(p, sello), 0) << g.guion.textos().join(" | ").toStdString();
+    // Sorted, because the history has its own column order.
+    QStringList juntos = prueba::valores(historial(otro), "Tipo_Precio");
+    juntos.sort();
+    tipos.sort();
+    EXPECT_EQ(juntos, tipos);
+    EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" | ").toStdString();
+}
+
+// A price that falls, down to zero too, is logged with a negative difference.
+TEST(Logistica, ActualizarPreciosALaBajaDaDiferenciaNegativa) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    const Sello sello{QDate(2026, 3, 14), "09:05", "U0001"};
+    const QString material = material_con_precios();
+    Entidades::log_precios p = precios_de(material);
+    p.Compra_Afecto() = dec("0.4");
+    p.Venta_Total() = dec("0");
+    p.Factor_Utilid() = dec("0.75");
+    ASSERT_GT(guardar(p, sello), 0) << g.guion.textos().join(" | ").toStdString();
+    const Cursor h = historial(material);
+    EXPECT_EQ(prueba::valores(h, "Tipo_Precio"), QStringList({"CA", "VT", "MU"}));
+    ASSERT_EQ(h.filas(), 3);
+    comprobar_fila(h, 0, dec("1.5"), dec("0.4"), dec("-1.1"), sello);
+    comprobar_fila(h, 1, dec("1.5"), dec("0"), dec("-1.5"), sello);
+    comprobar_fila(h, 2, dec("1"), dec("0.75"), dec("-0.25"), sello);
+    EXPECT_EQ(precios_de(material).Venta_Total().numero(), dec("0"));
+}
+
+// A second save starts from the price the first one left and adds its row after the earlier one,
+// each with its own stamp. Another material keeps its price and gets no history.
+TEST(Logistica, ActualizarPreciosDosVecesContinuaElHistorial) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    const Sello primero{QDate(2026, 3, 14), "09:05", "U0001"}, segundo{QDate(2026, 3, 15), "17:40", "U0002"};
+    const QString material = material_con_precios(), vecino = material_con_precios();
+    Entidades::log_precios p = precios_de(material);
+    p.Compra_Afecto() = dec("2");
+    ASSERT_GT(guardar(p, primero), 0) << g.guion.textos().join(" | ").toStdString();
+    p.Compra_Afecto() = dec("3.5");
+    ASSERT_GT(guardar(p, segundo), 0) << g.guion.textos().join(" | ").toStdString();
+    const Cursor h = historial(material);
+    EXPECT_EQ(prueba::valores(h, "Tipo_Precio"), QStringList({"CA", "CA"}));
+    ASSERT_EQ(h.filas(), 2);
+    comprobar_fila(h, 0, dec("1.5"), dec("2"), dec("0.5"), primero);
+    comprobar_fila(h, 1, dec("2"), dec("3.5"), dec("1.5"), segundo);
+    EXPECT_EQ(precios_de(vecino).Compra_Afecto().numero(), dec("1.5"));
+    EXPECT_EQ(historial(vecino).filas(), 0);
 }
 
 // A history insert that fails (the third key drawn is already taken) undoes
@@ -217,6 +320,14 @@
     // This row was inserted outside the save, so the undo does not remove it. Left in place, it
     // would block the third key drawn from the restored counter.
     prueba::Sql().ejecuta_sql("Delete From log_historial_precios Where Id_Registro = ?", {tercera});
+
+    // With the key free again the same record is saved whole, and its third history row takes that
+    // very key, because the draws start over from the restored counter.
+    ASSERT_GT(guardar(p, {QDate(2026, 3, 14), "09:06", "U0001"}), 0) << g.guion.textos().join(" | ").toStdString();
+    const Cursor h = historial(material);
+    ASSERT_EQ(h.filas(), 4);
+    EXPECT_EQ(h.texto(2, "Id_Registro"), tercera);
+    EXPECT_EQ(precios_de(material).Compra_Total().numero(), dec("13.8"));
 }
 
 // A material without a price row is refused with its own text.
@@ -231,6 +342,8 @@
     p.Id_Material() = material;
     p.Compra_Afecto() = dec("3");
     EXPECT_LE(Datos::Logistica().actualizar_precios_material(p, QDate(2026, 3, 14), "09:05", "U0001"), 0);
+    // The refused save does not create the missing row either.
+    EXPECT_FALSE(precios_de(material).Valido);
     EXPECT_TRUE(g.guion.textos().join(" ").contains("El material no tiene registro de precios"))
         << g.guion.textos().join(" | ").toStdString();
     EXPECT_EQ(historial(material).filas(), 0);
